When a test starts a program that cannot be executed, it gets back an ordinary run with status 127 and no reason, which looks just like a program that itself exits with 127. An exception thrown by `inChild` is worse: it escapes inside the forked child, which then carries on as a second copy of the test. In both cases StartProgram and RunProgram should throw in the test itself, with a message that names the program and says why it did not start. A failed start should also leave none of its files open. Programs that do start should behave as before.

StartProgram forks, ties the three standard streams to the unnamed files, calls `inChild` if there is one, and then calls `execv`. If `execv` returns, the child calls `_exit(127)`, and `errno`, which holds the reason, is lost. The parent has already returned a StartedProgram by then, so the caller believes that a program is under way.

Status 127 is a poor signal, because a program may return it too, and a shell does so when it cannot find a command. One of the tests runs `/bin/bash -c`, so both meanings can occur in this suite. Another test polls the error output for a progress text until a deadline passes. If its program never started, that loop would use up all its time before the test learned anything.

The `inChild` call has a different problem. Nothing around it catches an exception, so a throw unwinds out of StartProgram while still in the child process. The test framework probably catches it there, and the child then reports results and perhaps runs further tests beside the real process. The parent meanwhile waits for a child that behaves like a test runner.

The reason has to travel from the child to the parent, and the parent has to know when to stop waiting for it. A pipe whose ends are close-on-exec gives both. A successful `execv` closes the child's write end with nothing written, so the parent reads an empty text and knows that the start succeeded. On failure the child writes the reason and exits, and the parent reads that text up to the end of the pipe.

Printing the reason to the program's standard error and keeping status 127 would be simpler. However, the caller would still have to recognise 127 and look into the output, and a test that expects a failing program could still pass for the wrong reason. Throwing fits the function better, since it already throws `std::runtime_error` when the input cannot be written or the fork fails.

Take `RunProgram({"/no/such/program"})`. Under the present lines `execv` fails with ENOENT and the result has status 127, signal 0 and two empty texts. With the new lines the child sends the text for ENOENT, and the call throws "cannot start /no/such/program: No such file or directory". By contrast, `RunProgram({"/bin/bash", "-c", "exit 127"})` still returns status 127, because bash itself did start.

For an `inChild` that throws `std::runtime_error("setrlimit failed")`, the child catches the exception and sends "its preparation threw: setrlimit failed". The parent puts the program's name in front of that, and the child ends with `_exit(127)` without going back into the test. A thrown value that is not a `std::exception` gets a fixed text, so the message is never empty. That matters because an empty message means success.

The child may already be under a tight memory limit when it reports, since limits are one of the uses of `inChild`. The reporting function therefore takes a `std::string_view` and builds no strings, and the two parts of the exception message go out as two writes. It repeats a write that a signal interrupts and gives up on any other error. In that last case the parent takes the start as successful and the run ends with 127, as it does today.

The existing files also need an owner. If the second or third `UnnamedFile()` call throws, the files already opened stay open, and the same happens when writing the input or forking fails. A new exception after the fork would add one more such path. A small class that closes its descriptor on destruction covers all of these exits, and the descriptors are released into the returned StartedProgram on success alone, so FinishProgram can close them as its description says.

Before throwing, the parent waits for the failed child, so no zombie is left behind. Whatever `inChild` printed before a failed start goes away with the files, which I accept because the exception carries the reason. If `inChild` ends the child itself with `_exit`, no reason is written, and the caller gets that status from FinishProgram as it does now.

The order of the calls in StartProgram matters in one place. The pipe has to be opened after the three files: if the test itself runs with a standard stream closed, a file takes the free low number rather than the pipe. Otherwise one of the `dup2` calls could overwrite the write end. The input is still written and rewound before the fork, so the comment about the shared offset remains true.

StartProgram now returns only once the child has reached the program or failed. For short preparation such as setting an alarm this is hardly noticeable. The wait would be long only if `inChild` itself took long or another process kept the write end open, for example one forked by `inChild` that never executes anything. I doubt that any test does this, but it still has to be checked, as does whether some test compares the status with 127 for a program that could not be executed. The comment at the top also needs care, because it asks for one FinishProgram call for each start, and a failed start leaves nothing to finish.

Tests should pin down a missing program, where the message contains both its name and the reason, and a throwing `inChild`, where the message contains the exception's text. A program that really exits with 127 should still return that status. Counting the entries in `/proc/self/fd` before and after a failed start would show that no file stays open. Starting two programs before finishing either would confirm that the pipe of one does not hold up the other.

@@ -1,11 +1,13 @@
 /*
  * Runs code or programs in forked children and reports how they ended. StartProgram ties the
  * child's standard streams to three unnamed files, and FinishProgram waits, reads the output and
- * closes them, so it is called once for each start. Files instead of pipes mean a child never
- * blocks on a full pipe, and ReadAll can look at the output while it runs.
+ * closes them, so it is called once for each start that succeeds. Files instead of pipes mean a
+ * child never blocks on a full pipe, and ReadAll can look at the output while it runs. When the
+ * program cannot be run, StartProgram throws with the reason and there is nothing to finish.
  */
 #include "ChildProcess.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -16,8 +18,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace testing_support {
 
@@ -30,6 +36,46 @@
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   ::unlink(pattern.c_str());
   return fd;
+}
+
+// A descriptor that is closed at the end of its scope unless it was released before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Sends text to the parent. It allocates nothing, as the child may be under a memory limit by now.
+void Report(int fd, std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Everything that comes through a pipe until its last write end is closed. ReadAll does not serve
+// here, because a pipe has no positions to read at.
+std::string ReadUntilClosed(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -90,10 +136,18 @@
 
 StartedProgram StartProgram(const std::vector<std::string>& argv, const std::function<void()>& inChild,
                             const std::string& input) {
-  const StartedProgram started{-1, UnnamedFile(), UnnamedFile(), UnnamedFile()};
-  if (::write(started.in, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+  OwnedFd in(UnnamedFile());
+  OwnedFd out(UnnamedFile());
+  OwnedFd err(UnnamedFile());
+  if (::write(in.Get(), input.data(), input.size()) != static_cast<ssize_t>(input.size()))
     throw std::runtime_error("cannot write the program's input");
-  ::lseek(started.in, 0, SEEK_SET);
+  ::lseek(in.Get(), 0, SEEK_SET);
+  // Carries the reason when the program cannot be run. It is opened after the files, so that it
+  // never gets the number of a standard stream, which dup2 would overwrite.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  const OwnedFd failureIn(ends[0]);
+  OwnedFd failureOut(ends[1]);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -103,18 +157,31 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    ::dup2(started.in, 0);
-    ::dup2(started.out, 1);
-    ::dup2(started.err, 2);
-    // The streams are already redirected here, so what inChild prints is collected too. If execv
-    // fails, the child ends with 127.
-    if (inChild) inChild();
-    ::execv(args[0], args.data());
+    ::dup2(in.Get(), 0);
+    ::dup2(out.Get(), 1);
+    ::dup2(err.Get(), 2);
+    // The streams are already redirected here, so what inChild prints is collected too. An
+    // exception must not leave this block, or the child would go on as a second copy of the test.
+    try {
+      if (inChild) inChild();
+      ::execv(args[0], args.data());
+      Report(failureOut.Get(), std::strerror(errno));
+    } catch (const std::exception& error) {
+      Report(failureOut.Get(), "its preparation threw: ");
+      Report(failureOut.Get(), error.what());
+    } catch (...) {
+      Report(failureOut.Get(), "its preparation threw an unknown exception");
+    }
     ::_exit(127);
   }
-  StartedProgram running = started;
-  running.pid = child;
-  return running;
+  // A successful execv closes the child's end with nothing written.
+  failureOut.Close();
+  const std::string failure = ReadUntilClosed(failureIn.Get());
+  if (!failure.empty()) {
+    WaitForChild(child);
+    throw std::runtime_error("cannot start " + argv.at(0) + ": " + failure);
+  }
+  return {child, in.Release(), out.Release(), err.Release()};
 }
 
 ProgramRun FinishProgram(const StartedProgram& started) {
